Cacheable gateway requests ignore what the service says about reuse. A successful answer is kept for the full 300 seconds even when its Cache-Control header carries `no-store`, `no-cache` or a shorter `max-age`, so a caller can be handed data that the service already declared out of date. Successful answers marked `no-store`, `no-cache` or `max-age=0` should not be reused, and a shorter `max-age` should end reuse at that age. A longer `max-age` must not extend the 300 seconds, and answers without the header should be cached as they are today.

In `APIGateway::request`, a cacheable call looks up its key and returns the stored response while `m_clock() - cached->storedAt` is below `kCacheLifetime`, which the comment there gives as 300 seconds. After the network call, any response for which `isSuccess()` holds is inserted. Neither place looks at the response headers, so the gateway's own limit is the only thing that decides how long an answer is reused.

That limit is a sensible guess when the service is silent, but it is wrong when the service has spoken. Take a 200 answer with `Cache-Control: max-age=60`, and the same request asked again 100 seconds later. Under the present lines 100 is below 300, so the caller gets the stored body although the service gave it only 60 seconds. With the lifetime taken from the header, 100 is not below 60, so the request goes out again. With `Cache-Control: no-store`, the present lines insert the answer anyway and repeat it for up to 300 seconds, whereas it should never enter the cache.

I want one function, `cacheLifetimeFor`, that turns a response into the time it may be reused. `HttpResponse` already keeps its headers and has a `header` lookup that ignores letter case, and `CachedResponse` holds the whole response. The lookup can therefore compute the lifetime from the cached entry itself, with no extra expiry field. I considered moving `storedAt` into the past for short-lived answers, which would leave the comparison untouched, but then the member would no longer mean what its name says. Splitting a short header again on each lookup costs very little next to a network call.

The function starts from `kCacheLifetime` and only ever lowers it. Taking the smaller of the two values means that `max-age=3600` still gives 300 seconds. I keep that cap on purpose: callers of the gateway rely on results being at most that old, and a service should not be able to stretch it. A response without the header gets exactly `kCacheLifetime`, so its behaviour does not move.

`no-cache` strictly means that an answer may be stored but must be checked with the service before reuse. This path has no conditional request to do that with, so treating it like `no-store` is the honest reading. Both return zero wherever they stand in the header, so `max-age=60, no-store` is not stored either. Directives are trimmed and lowercased before they are compared, because their names are case-insensitive. A `max-age` that does not parse as a non-negative integer is ignored. That also covers a number too large for `toLongLong`, for which 300 seconds is the right result anyway.

When the lifetime is zero, the store step should do more than skip the insert. Two identical requests can be in flight together: the first may come back with `max-age=60` and be stored, and the second with `no-store`. If the second only skipped the insert, the first answer would go on being served after the service had withdrawn permission. Removing the key makes the latest successful answer decide, and `remove` does nothing when the key is absent. Unsuccessful answers still leave the cache alone, since the outer `isSuccess()` condition stays.

The comparison on lookup remains strict, so an entry whose age equals its lifetime is stale, as is the case at 300 seconds today. The comment beside it names only 300 seconds and has to mention the shorter time as well. The order of breaker, bucket and cache does not change, so a hit still uses a token. The utility completion and the image app pass `false` for `cacheable`, so they never reach this logic.

Tests can move the injected clock by hand. They should pin that `max-age=60` gives a hit at 59 seconds and a new request at 60, that `max-age=3600` still expires at 300, and that `no-store`, `no-cache` and `max-age=0` each send the second request to the network. A mixed-case header such as `Max-Age=60` and an unreadable value such as `max-age=soon` deserve a case each, as does an answer with no header at all.

@@ -3,7 +3,8 @@
  * records what each answered call cost and how it went. APIGateway::request passes these in a
  * fixed order: breaker, bucket, cache, network, bookkeeping. Refusals are thrown as
  * APIGatewayError before anything is sent. Limits, recovery and cache age all read the same
- * injected clock, while call durations are measured in real time.
+ * injected clock, while call durations are measured in real time. A service can shorten the time
+ * its answers are cached through their Cache-Control header, but cannot lengthen it.
  */
 #include "providers/APIGateway.h"
 
@@ -31,6 +32,34 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a successful answer may be reused: the gateway's own limit, or less when the answer's
+// Cache-Control header asks for less. Zero means that it must not be reused at all.
+std::chrono::seconds cacheLifetimeFor(const HttpResponse& response)
+{
+    constexpr QByteArrayView kMaxAge = "max-age=";
+
+    std::chrono::seconds lifetime = APIGateway::kCacheLifetime;
+    const std::optional<QByteArray> header = response.header("Cache-Control");
+    if (!header)
+        return lifetime;
+    const QList<QByteArray> directives = header->split(',');
+    for (const QByteArray& part : directives) {
+        const QByteArray directive = part.trimmed().toLower();
+        // "no-cache" allows reuse after asking the service again, which the gateway cannot do, so
+        // it counts as "no-store" here.
+        if (directive == "no-store" || directive == "no-cache")
+            return std::chrono::seconds::zero();
+        if (directive.startsWith(kMaxAge)) {
+            // An unreadable or negative age is ignored.
+            bool ok = false;
+            const qint64 maxAge = directive.mid(kMaxAge.size()).toLongLong(&ok);
+            if (ok && maxAge >= 0)
+                lifetime = std::min(lifetime, std::chrono::seconds(maxAge));
+        }
+    }
+    return lifetime;
 }
 
 constexpr std::array<EnumName<CircuitBreaker::State>, 3> kStateNames{{
@@ -201,8 +230,10 @@
     const QByteArray key = usesCache ? cacheKey(request) : QByteArray();
     if (usesCache) {
         // A hit returns before the cost, the log and the breaker are touched. An entry exactly 300
-        // seconds old counts as stale and is replaced by the next successful answer.
-        if (const CachedResponse* cached = m_responseCache.object(key); cached && m_clock() - cached->storedAt < kCacheLifetime)
+        // seconds old, or as old as the shorter age its answer named, counts as stale; the next
+        // successful answer replaces or removes it.
+        if (const CachedResponse* cached = m_responseCache.object(key);
+            cached && m_clock() - cached->storedAt < cacheLifetimeFor(cached->response))
             co_return cached->response;
     }
 
@@ -228,8 +259,13 @@
     logCall(service, request, response->statusCode, durationMs, cost);
     // The cache owns the inserted object; each entry costs 1, so beyond 200 the least recently
     // used ones are dropped.
-    if (usesCache && response->isSuccess())
-        m_responseCache.insert(key, new CachedResponse{*response, m_clock()});
+    if (usesCache && response->isSuccess()) {
+        // An answer that must not be reused also drops one that a parallel call stored meanwhile.
+        if (cacheLifetimeFor(*response) > std::chrono::seconds::zero())
+            m_responseCache.insert(key, new CachedResponse{*response, m_clock()});
+        else
+            m_responseCache.remove(key);
+    }
     co_return *response;
 }
 
